Moving or flipping sprites goes wrong when the selection passed in names the same sprite more than once. A move shifts that sprite once per mention, although its range is checked for a single shift, so it can end outside the allowed offsets. A flip mirrors it once per mention, so two mentions leave it unflipped while the call still reports success. Reordering and deleting already count repeats once. All four sprite operations should read a selection the same way, with each named sprite affected once. Results for selections without repeats, and the refusal of empty or out-of-range selections, must stay as they are.

The four functions that work on a selection of sprites are moveSprites, flipSprites, reorderSprites and deleteSprites. Each starts by asking valid whether the selection is usable. That check refuses an empty selection and any index outside the sprite list, and its comment says outright that repeated indices pass. What happens to a repeat is therefore left to each function, and the four do not agree.

reorderSprites marks each index in a std::vector<bool>, so a repeat is marked again with no further effect. deleteSprites sorts a copy in descending order and runs std::unique over it, so no index is erased twice. Both treat the selection as a set. moveSprites and flipSprites loop over the caller's vector directly, so they treat it as a sequence of steps, and a sprite named twice is processed twice.

In moveSprites this defeats the range check. The first loop tests sprite.x + dx and sprite.y + dy against inRange, which is the right test for one shift. The second loop adds dx and dy once per mention. Take one sprite at x 120 and call with sprites {0, 0}, dx 5 and dy 0. The check sees 125 both times and passes, then the sprite goes to 125 and on to 130, and the function returns true. That is past the limit of 127 across.

That limit matters, because the comment above inRange explains that an x offset byte of 128 ends a metasprite table. The header also promises that moveSprites returns false when a sprite would leave the range. With a repeat, the function breaks that promise without any sign of it. Under the new code the same call checks 125, moves the sprite once to 125 and returns true. The same selection with dx 10 is refused both today and afterwards, because 130 already fails the check.

In flipSprites the damage depends on how many times a sprite is named. With sprites at x 0 and 8, low is 0 and high is 16. For {0, 1} the sprite at 0 goes to 8 and the one at 8 goes to 0, which is right. For {0, 0, 1} sprite 0 goes to 8 and then back to 0, and its flipHorizontally is toggled twice and ends where it started. Sprite 1 still goes to 0, so both sprites end at x 0, one on top of the other, and the function returns true.

The cause is the same in both functions: the selection is validated but never normalised. So I want to replace the yes-or-no answer of valid with the list that the operation should really work on. chosenPositions returns the requested positions in ascending order, each of them once. It returns an empty vector when nothing was requested or when any index is out of range. Each function then refuses on an empty result, so one value carries both the permission and the selection.

I considered making valid reject repeats. That would be shorter, but it would change reorderSprites and deleteSprites, which accept repeats today and give sensible results for them. Normalising inside moveSprites and flipSprites alone would fix the symptom, but it would leave three or four separate ways of reading a selection in one place. Relying on the callers is weaker still. The editor documents its selection as ascending positions, so the normal path is probably clean, but these are free functions that take any vector, and the rule belongs with them.

Once the positions are ascending and distinct, the other two functions can share more than the check. Reordering and deleting both begin by separating the chosen sprites from the rest. I put that step into takeSprites, which walks the list once, moves the chosen sprites into a returned vector and leaves the others in the metasprite in their order. Deleting then amounts to taking the sprites and dropping them. Reordering amounts to taking them and inserting them at the start or the end.

This replaces two pieces of bookkeeping. The mask and the two-way insertion in reorderSprites go away, and so does the highest-first erase loop in deleteSprites, together with the comment explaining why that order is needed. takeSprites does depend on its input being ascending, since it compares only the next position with the current index. Its comment therefore has to say that the positions come from chosenPositions.

The results of reorderSprites should not change. With 5 sprites and {3, 1, 3}, the mask picks sprites 1 and 3 today, and chosenPositions gives {1, 3} as well. Moving them to the front returns 0 and 1, and moving them to the back returns 3 and 4, because start is the number of sprites left, which is 3. The order inside the picked group still follows the list and not the caller's vector. I fill the returned positions with std::iota, which needs the <numeric> header.

Processing in ascending order cannot alter a move or a flip without repeats. Each sprite's new place in a move depends only on its own offset and dx, dy. In a flip it depends only on its own offset and on the box, and low and high are both complete before the second loop starts. A repeat never affected low and high either, since std::min and std::max give the same answer for a value seen twice. So only the mirroring loop was wrong, but I use the normalised list in both loops so that they plainly cover the same sprites.

The refusals also need care. An empty input gives an empty result, and so does an input with a negative or too large index, even when its other indices are fine. moveSprites still refuses when dx and dy are both 0. Nothing is touched before these returns, so a refused call leaves the metasprite as it was. In moveSprites the whole range check still finishes before the first offset changes, which keeps the move all or nothing.

The cost is a copy and a sort for each call, which deleteSprites already pays. Metasprites are probably small, since they describe hardware sprites, so I see no reason to avoid the copy for input that is already sorted. Deletion gets slightly simpler work, because it makes one pass where it used to shift the tail for every erased sprite. The signatures and return types stay as they are, so callers such as the one passing editor_->selection() to reorderSprites compile unchanged.

Tests should pin down the cases that differ. A move of {0, 0} by 5 from x 120 should end at 125, and a flip of {0, 0, 1} with sprites at 0 and 8 should give the same metasprite as {0, 1}. A vertical flip of {0, 0} should leave flipVertically toggled once. It is also worth checking that an unsorted selection with repeats gives the same reorder positions and the same remaining sprites as its sorted, distinct form, and that one bad index makes all four functions refuse and leave the metasprite equal to its earlier copy.

@@ -5,7 +5,9 @@
  * the state before and after an edit. Undo applies the before copy and redo the after copy, and
  * each then tells SpriteActions which metasprite, animation and selection to show. The
  * sprite_edits functions change a state or a metasprite in place and check their indices before
- * changing anything.
+ * changing anything. Those that work on a selection of sprites all read it through
+ * chosenPositions, so the order of the selection does not matter and a sprite named several times
+ * is changed once.
  */
 #include "app/sprites/SpriteCommands.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <numeric>
 
 namespace kestova {
 
@@ -101,13 +104,42 @@
 }
 
 namespace {
-// An empty selection, or any index outside the sprite list, makes the edit refuse. Repeated
-// indices pass.
-bool valid(const Metasprite &metasprite, const std::vector<int> &sprites)
-{
-    return !sprites.empty() && std::all_of(sprites.begin(), sprites.end(), [&](int i) {
-        return i >= 0 && i < int(metasprite.sprites.size());
-    });
+// The positions an edit works on: those in sprites, ascending and each once, however often the
+// caller repeats them. The result is empty when sprites is empty or when any index lies outside the
+// sprite list, and the edit then refuses. With 5 sprites, {3, 1, 3} gives {1, 3} and {3, 5} gives
+// nothing.
+std::vector<int> chosenPositions(const Metasprite &metasprite, const std::vector<int> &sprites)
+{
+    const int count = int(metasprite.sprites.size());
+    if (!std::all_of(sprites.begin(), sprites.end(), [count](int i) { return i >= 0 && i < count; }))
+        return {};
+    std::vector<int> positions = sprites;
+    std::sort(positions.begin(), positions.end());
+    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+    return positions;
+}
+// Takes the sprites at positions out of the metasprite and returns them. The sprites taken and the
+// sprites left both keep their order. positions must come from chosenPositions: ascending, each
+// once and inside the list.
+std::vector<MetaspriteSprite> takeSprites(Metasprite &metasprite, const std::vector<int> &positions)
+{
+    std::vector<MetaspriteSprite> taken, left;
+    taken.reserve(positions.size());
+    left.reserve(metasprite.sprites.size() - positions.size());
+    // The positions ascend, so one walk along the list meets them in turn. With positions 1 and 3
+    // of 5 sprites, 1 and 3 are taken and 0, 2 and 4 are left.
+    auto next = positions.begin();
+    for (int i = 0; i < int(metasprite.sprites.size()); ++i) {
+        const MetaspriteSprite &sprite = metasprite.sprites[size_t(i)];
+        if (next != positions.end() && *next == i) {
+            taken.push_back(sprite);
+            ++next;
+        } else {
+            left.push_back(sprite);
+        }
+    }
+    metasprite.sprites = std::move(left);
+    return taken;
 }
 // A metasprite table ends at an x offset byte of 128: across, a sprite stays within -127..127 of the origin.
 bool inRange(int x, int y)
@@ -118,16 +150,18 @@
 
 bool moveSprites(Metasprite &metasprite, const std::vector<int> &sprites, int dx, int dy)
 {
-    if (!valid(metasprite, sprites) || (dx == 0 && dy == 0))
+    const std::vector<int> chosen = chosenPositions(metasprite, sprites);
+    if (chosen.empty() || (dx == 0 && dy == 0))
         return false;
     // Every sprite is checked before any moves, so a refused move leaves all of them where they
     // were.
-    for (int i : sprites) {
+    for (int i : chosen) {
         const MetaspriteSprite &sprite = metasprite.sprites[size_t(i)];
         if (!inRange(sprite.x + dx, sprite.y + dy))
             return false;
     }
-    for (int i : sprites) {
+    // Each sprite is chosen once, so it moves once and ends at the place checked above.
+    for (int i : chosen) {
         metasprite.sprites[size_t(i)].x += dx;
         metasprite.sprites[size_t(i)].y += dy;
     }
@@ -136,18 +170,20 @@
 
 bool flipSprites(Metasprite &metasprite, const std::vector<int> &sprites, bool horizontally, int spriteHeight)
 {
-    if (!valid(metasprite, sprites))
+    const std::vector<int> chosen = chosenPositions(metasprite, sprites);
+    if (chosen.empty())
         return false;
     // low and high bound the selection along the flip axis. The span runs from the nearest edge to
     // the farthest far edge, with sprites 8 wide across and spriteHeight tall down.
     int low = INT_MAX, high = INT_MIN;
-    for (int i : sprites) {
+    for (int i : chosen) {
         const MetaspriteSprite &sprite = metasprite.sprites[size_t(i)];
         const int at = horizontally ? sprite.x : sprite.y;
         low = std::min(low, at);
         high = std::max(high, at + (horizontally ? 8 : spriteHeight));
     }
-    for (int i : sprites) {
+    // A second flip would undo the first, so it matters here that each sprite is chosen once.
+    for (int i : chosen) {
         MetaspriteSprite &sprite = metasprite.sprites[size_t(i)];
         if (horizontally) {
             // Each sprite is mirrored within the box, so a sprite at low lands at high - 8. With
@@ -165,40 +201,28 @@
 
 std::vector<int> reorderSprites(Metasprite &metasprite, const std::vector<int> &sprites, bool toFront)
 {
-    if (!valid(metasprite, sprites))
+    const std::vector<int> chosen = chosenPositions(metasprite, sprites);
+    if (chosen.empty())
         return {};
-    // Each chosen index is marked once, so repeats in the selection count once.
-    std::vector<bool> chosen(metasprite.sprites.size(), false);
-    for (int i : sprites)
-        chosen[size_t(i)] = true;
-    std::vector<MetaspriteSprite> picked, others;
-    for (size_t i = 0; i < metasprite.sprites.size(); ++i)
-        (chosen[i] ? picked : others).push_back(metasprite.sprites[i]);
-    metasprite.sprites.clear();
-    const auto &first = toFront ? picked : others;
-    const auto &second = toFront ? others : picked;
-    metasprite.sprites.insert(metasprite.sprites.end(), first.begin(), first.end());
-    metasprite.sprites.insert(metasprite.sprites.end(), second.begin(), second.end());
-    std::vector<int> positions;
+    const std::vector<MetaspriteSprite> picked = takeSprites(metasprite, chosen);
+    // Until the picked sprites go back in, the metasprite holds only the others.
+    std::vector<MetaspriteSprite> &others = metasprite.sprites;
     // Picked sprites sit at the front, or after all the others at the back. With 5 sprites and 2
     // picked, front gives 0,1 and back gives 3,4.
     const int start = toFront ? 0 : int(others.size());
-    for (int i = 0; i < int(picked.size()); ++i)
-        positions.push_back(start + i);
+    others.insert(others.begin() + start, picked.begin(), picked.end());
+    std::vector<int> positions(picked.size());
+    std::iota(positions.begin(), positions.end(), start);
     return positions;
 }
 
 bool deleteSprites(Metasprite &metasprite, const std::vector<int> &sprites)
 {
-    if (!valid(metasprite, sprites))
-        return false;
-    std::vector<int> doomed = sprites;
-    // Indices are erased highest first, so each erase leaves the indices still to delete in place.
-    // unique drops repeats so that no index is erased twice.
-    std::sort(doomed.rbegin(), doomed.rend());
-    doomed.erase(std::unique(doomed.begin(), doomed.end()), doomed.end());
-    for (int i : doomed)
-        metasprite.sprites.erase(metasprite.sprites.begin() + i);
+    const std::vector<int> chosen = chosenPositions(metasprite, sprites);
+    if (chosen.empty())
+        return false;
+    // The sprites taken out are dropped, and the others close up in their order.
+    takeSprites(metasprite, chosen);
     return true;
 }
 
